The StateEstimate tests cannot state an expectation that contains NaN, and they treat -0.0 and 0.0 as equal. The type promises to store values as they come, but no test checks that for NaN or for the sign of a zero. A change that dropped either one would go unnoticed. Please make the expected-state check accept NaN and distinguish the two zeros. Then cover out-of-range, NaN, infinite and signed-zero elements when they are stored, and NaN, infinity and signed zeros in addition, self-addition, copying and assignment. Clearing must also turn negative zeros into positive ones.

The expectState helper compares the four elements of a StateEstimate with EXPECT_EQ, which means operator== on doubles. That suits ordinary numbers and infinities, but it has two blind spots. A NaN never equals a NaN, so a test that expects one fails even when the element is right. The comment above the helper admits this and tells callers not to try. The other blind spot is not mentioned there: -0.0 == 0.0 is true, so the sign of a zero is never checked.

This matters because the StateEstimate header says that values are stored as they come. That promise is most likely to break at values such as NaN, infinity and -0.0, for instance if someone later adds a range check or a normalisation step. With the present helper, a test of that promise for NaN has to bypass expectState and call std::isnan element by element. A test for -0.0 can be written with expectState, but it would also pass if the element came back as 0.0.

The comparison I need already exists. sameOutcome in tests/geometry/Ulps.h returns true when both arguments are NaN. Otherwise it requires equal values and equal sign bits. The test file already takes kNaN and kInfinity from the same namespace, so one more using declaration is enough. I prefer this to a second helper just for unusual values, because two helpers with different ideas of equality invite someone to pick the weaker one.

I call it through EXPECT_PRED2 rather than EXPECT_TRUE. EXPECT_TRUE would report only that an expression was false, whereas EXPECT_PRED2 also prints both arguments, so a failure still shows the element and its expected value, as EXPECT_EQ does. The four assertions stay separate and non-fatal, so one wrong element does not hide the others.

Two examples show the difference. Take an estimate built from 200.0, -1000.0, NaN and negative infinity, and expect exactly those values. Under the present lines the assertion on s[2] fails, although the stored value is correct. Under the new lines sameOutcome sees two NaNs and accepts them. Now take an element that holds 0.0 where -0.0 is expected. EXPECT_EQ passes today, while sameOutcome compares the sign bits and fails, which is what I want.

The helper becomes stricter for every existing caller that expects a zero, so I have to consider whether those checks still hold. The header initialises the elements with empty braces, which gives positive zeros, and it documents clear() as making all elements 0.0. The existing clear test starts from 1.0, NaN, infinity and 4.0, none of which is a negative zero. I therefore begin that test with a second estimate that contains -0.0, -1.0 and negative infinity, and require positive zeros after clear(). The body of clear() is probably a plain assignment of 0.0, which satisfies this.

For storage I check both ways in: the constructor and a write through operator[]. The constructor case uses a latitude of 200.0 and a longitude of -1000.0, both outside the globe, together with NaN and negative infinity. The index case then overwrites all four elements with NaN, -0.0, infinity and 0.0. Having both zeros in one expectation means that an element which lost or gained a sign is caught.

For addition, the expected values follow from IEEE arithmetic, applied element by element as the header describes operator+=. NaN plus 10.0, 2.0 plus NaN, and infinity plus negative infinity all give NaN, while 4.0 plus 40.0 in the last element must still give 44.0. That last element shows that a NaN does not spread to its neighbours. With zeros, only -0.0 plus -0.0 stays negative. Mixed zeros, and 1.0 plus -1.0, give 0.0 in the default rounding mode.

Self-addition gets its own case, because there the operand being read is also the one being written. NaN stays NaN, negative infinity stays negative infinity, -0.0 stays -0.0, and 4.0 becomes 8.0. The ordinary 4.0 keeps the case honest: an implementation that returned early on self-addition would preserve the first three elements but fail on the last one.

Copy construction and assignment are defaulted in the header, so they should preserve these values without further work. The test guards against someone replacing them with hand-written versions. The assignment target starts with four ordinary numbers that differ from the source, so an element that is not copied shows up. Only the tests change here, and sameOutcome treats every NaN alike, so I make no claim about NaN payloads or their signs. The comment on expectState has to change as well, since its warning about NaN would no longer be true.

@@ -26,6 +26,7 @@
 using test::Elements2;
 using test::kInfinity;
 using test::kNaN;
+using test::sameOutcome;
 
 // Neither value type may gain a virtual member, since that would add a vtable pointer and break
 // the size checks below.
@@ -37,13 +38,13 @@
 // The covariance adds no storage beyond that of a Symmetric2by2Matrix.
 static_assert(sizeof(StateEstimateCovariance) == sizeof(Symmetric2by2Matrix));
 
-// Exact comparison, so callers pass only exactly representable or infinite expectations; a NaN
-// here would never compare equal.
+// Exact comparison, so finite expectations have to be exactly representable. An expected NaN
+// matches any NaN, and -0.0 does not match 0.0.
 void expectState(const StateEstimate& s, double e0, double e1, double e2, double e3) {
-  EXPECT_EQ(s[0], e0);
-  EXPECT_EQ(s[1], e1);
-  EXPECT_EQ(s[2], e2);
-  EXPECT_EQ(s[3], e3);
+  EXPECT_PRED2(sameOutcome, s[0], e0);
+  EXPECT_PRED2(sameOutcome, s[1], e1);
+  EXPECT_PRED2(sameOutcome, s[2], e2);
+  EXPECT_PRED2(sameOutcome, s[3], e3);
 }
 
 TEST(StateEstimate, StartsWithZeros) { expectState(StateEstimate(), 0.0, 0.0, 0.0, 0.0); }
@@ -52,7 +53,23 @@
   expectState(StateEstimate(1.0, 2.0, 3.0, 4.0), 1.0, 2.0, 3.0, 4.0);
 }
 
+// No range check: values outside the globe, NaN, infinity and the sign of a zero come back as
+// given, whether they arrive through the constructor or through the index.
+TEST(StateEstimate, StoresWhatItIsGivenUnchecked) {
+  StateEstimate s(200.0, -1000.0, kNaN, -kInfinity);
+  expectState(s, 200.0, -1000.0, kNaN, -kInfinity);
+  s[0] = kNaN;
+  s[1] = -0.0;
+  s[2] = kInfinity;
+  s[3] = 0.0;
+  expectState(s, kNaN, -0.0, kInfinity, 0.0);
+}
+
 TEST(StateEstimate, ClearMakesZeros) {
+  // A negative zero has to lose its sign, too.
+  StateEstimate negative(-0.0, -1.0, -kInfinity, -0.0);
+  negative.clear();
+  expectState(negative, 0.0, 0.0, 0.0, 0.0);
   StateEstimate s(1.0, kNaN, kInfinity, 4.0);
   s.clear();
   expectState(s, 0.0, 0.0, 0.0, 0.0);
@@ -80,6 +97,26 @@
   StateEstimate s(1.0, 2.0, 3.0, 4.0);
   s += s;
   expectState(s, 2.0, 4.0, 6.0, 8.0);
+}
+
+// A NaN in either operand and infinities of opposite sign give NaN, but only in their own element.
+TEST(StateEstimate, AddingNaNOrOppositeInfinitiesGivesNaN) {
+  StateEstimate s(kNaN, 2.0, kInfinity, 4.0);
+  s += StateEstimate(10.0, kNaN, -kInfinity, 40.0);
+  expectState(s, kNaN, kNaN, kNaN, 44.0);
+}
+
+// Of these sums only that of two negative zeros is a negative zero.
+TEST(StateEstimate, AddingZerosFollowsTheirSigns) {
+  StateEstimate s(-0.0, -0.0, 0.0, 1.0);
+  s += StateEstimate(-0.0, 0.0, -0.0, -1.0);
+  expectState(s, -0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(StateEstimate, AddingItselfKeepsNaNInfinityAndNegativeZero) {
+  StateEstimate s(kNaN, -kInfinity, -0.0, 4.0);
+  s += s;
+  expectState(s, kNaN, -kInfinity, -0.0, 8.0);
 }
 
 TEST(StateEstimate, CopiesAndAssignsItsElements) {
@@ -94,6 +131,16 @@
   expectState(assigned, 1.0, 2.0, 3.0, 4.0);
 }
 
+TEST(StateEstimate, CopiesAndAssignsNaNInfinityAndNegativeZero) {
+  const StateEstimate s(kNaN, -kInfinity, -0.0, 4.0);
+  const StateEstimate copy(s);
+  // Starts with other numbers, so that an element left out of the assignment shows.
+  StateEstimate assigned(5.0, 6.0, 7.0, 8.0);
+  assigned = s;
+  expectState(copy, kNaN, -kInfinity, -0.0, 4.0);
+  expectState(assigned, kNaN, -kInfinity, -0.0, 4.0);
+}
+
 TEST(Midpoint, StartsAtZero) {
   EXPECT_EQ(Midpoint().latitude(), 0.0);
   EXPECT_EQ(Midpoint().longitude(), 0.0);
